The start-up benchmark times a dialog from its construction to its first paint as a single figure. When the main dialog is slower than the bare one, the ratios say by how much, but not whether the time goes into building and showing the window or into the event loop's wait for the first paint. Those two call for different fixes. For the main, bare and framework dialogs, the results should also give the median milliseconds of each of these two parts. The existing time, ratios and counters should keep their meaning, as should the failure when no paint comes.

SecondsToFirstPaint reads the clock before calling make and again once the event loop has seen a paint, and it returns the difference as one double. Construction, the call that shows the dialog and the wait for the paint are all inside that number. The counters built from it are bare_ms, x_bare and framework_x_bare, and none of them can say which stretch of a start-up is the slow one. The framework ratio separates the framework's work from the main dialog's own, which is a different question from building against painting.

The natural boundary is the moment show returns. The three dialogs do their building in different places: BareDialog creates its widgets in its constructor, while a CDialog builds its window from the template inside Create. Timing make on its own would therefore charge the bare dialog for its controls and leave the main dialog's controls out. Once show has returned, every one of them is built and shown, so the time up to that point covers the same work for each. What remains is the event loop running until PaintWatch notes a paint.

So I take a third clock reading straight after show and return a small struct, StartUpTime, with a build part, a paint part and a painted flag. Its Total is the sum of the two parts, which spans the same interval as the present seconds value, apart from floating-point rounding and one more clock read. The iteration time, bare_ms and both ratios are computed from Total, so they keep their meaning.

The struct also replaces the negative number that stands for a missing paint. With two parts, a sentinel of -1 would have to sit in one of them and could leak into a sum. A painted flag states the outcome directly, and the loop checks it for the three dialogs before it records anything. A round without a paint still stops the benchmark with the same "a dialog was not painted within 5 s" message.

I report the parts in milliseconds and not as ratios to the bare dialog. If a platform delivers the paint during show itself, watch.painted is already true when the wait begins, the loop body does not run, and the paint part is close to zero. On a coarse clock it could be exactly zero, and dividing by the bare dialog's paint part would then give infinity or a meaningless ratio. Milliseconds stay sensible in that case, and all three dialogs are measured in the same run, so a reader can compare them directly.

Take one round in which the main dialog's show returns 6 ms after the start and its paint is seen at 8 ms, while the bare dialog reaches the same points at 3 ms and 4 ms. Today the functions return 0.008 and 0.004, and x_bare is 2, with nothing more to learn from it. With the split, x_bare is still 2, and main_build_ms is 6 against a bare_build_ms of 3, while main_paint_ms is 2 against a bare_paint_ms of 1. The main dialog loses 3 ms in building and 1 ms in painting, so building is where to look first.

The parts are medians taken separately, so they need not add up to the median total. With three rounds whose build parts are 1, 2 and 9 ms and whose paint parts are 5, 1 and 2 ms, the totals are 6, 3 and 11 ms. The median total is 6 ms, but the two part medians are 2 ms each and sum to 4 ms. That is acceptable for showing where time goes, and a median resists a single slow round better than a mean does. The comment at the top says that the parts are medians, so that no one expects an exact sum.

Three dialogs with two series each would mean six loose vectors in the benchmark function. A PhaseTimes struct holds one dialog's pair, with Add for a round and Report to write the two counters under a given name. It reuses Median, which takes its vector by value, so reporting leaves the recorded times untouched. Building the counter names needs std::string, hence the extra standard header.

Taking turns has to survive the change of type. When the main dialog does not go first, mainTime starts as an empty StartUpTime whose painted flag is false, and it is assigned after the bare dialog has run and before the flag is checked. An unused placeholder therefore never counts as a failure, just as the present 0 is always overwritten.

Exact times cannot be pinned by a test, but the shape can. A run should show the three existing counters plus a build and a paint counter for each of main, bare and framework, with none of them negative, since the clock is steady. In a run of a single iteration, bare_build_ms and bare_paint_ms should also add up to bare_ms within rounding, because each median is then that round's own value. Anything that reads the benchmark's output will see six more counters, while the names already there do not change.

@@ -3,6 +3,10 @@
 // platform unless QT_QPA_PLATFORM names another. The counter "x_bare" is the median over the
 // rounds of the main dialog's time over the bare dialog's; "framework_x_bare" the same for a
 // plain CDialog built from the main dialog's template, which shows where a difference lies.
+// Each dialog's time is also given in two parts, each the median over the rounds in ms:
+// "main_build_ms", "bare_build_ms" and "framework_build_ms" from the construction to the return
+// of the call that shows the dialog; "main_paint_ms", "bare_paint_ms" and "framework_paint_ms"
+// from there to the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -25,31 +30,46 @@
 using bench::PaintWatch;
 using Clock = std::chrono::steady_clock;
 
+// What one start-up took, in seconds, in two parts. The first ends when the call that shows the
+// dialog returns: some dialogs build their controls in the constructor, others in that call.
+struct StartUpTime {
+    double build = 0;
+    double paint = 0;
+    bool painted = false;  // false: no paint came within 5 s
+
+    double Total() const { return build + paint; }
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 // Constructs a dialog with `make`, shows it with `show` and runs the event loop until its first
-// paint; returns the seconds that took, or a negative number when no paint came within 5 s.
+// paint, for 5 s at most; returns the time that took.
 template <typename Make, typename Show>
-double SecondsToFirstPaint(Make make, Show show) {
+StartUpTime SecondsToFirstPaint(Make make, Show show) {
     PaintWatch watch;
     Clock::time_point start = Clock::now();
     auto dialog = make();
     dialog->installEventFilter(&watch);
     show(*dialog);
+    Clock::time_point shown = Clock::now();
     QDeadlineTimer deadline(5000);
     while (!watch.painted && !deadline.hasExpired()) QCoreApplication::processEvents();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
     dialog.reset();
     QCoreApplication::processEvents();  // the deferred deletions of the closed window
-    return watch.painted ? seconds : -1;
+    return {Seconds(shown - start), Seconds(end - shown), watch.painted};
 }
 
-double MainDialogStartUp() {
+StartUpTime MainDialogStartUp() {
     return SecondsToFirstPaint([] { return std::make_unique<CMainDialog>(); },
                                [](CMainDialog& dialog) { dialog.Create(); });
 }
 
 // The framework's part alone: a plain CDialog built from the same template, without the main
 // dialog's own start-up (its icon, the settings load, the exchange into the controls).
-double FrameworkStartUp() {
+StartUpTime FrameworkStartUp() {
     return SecondsToFirstPaint([] { return std::make_unique<CDialog>(IDD_MAIN_DIALOG); },
                                [](CDialog& dialog) { dialog.Create(); });
 }
@@ -60,6 +80,21 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The two parts of one dialog's start-ups, over the rounds.
+struct PhaseTimes {
+    std::vector<double> build, paint;
+
+    void Add(const StartUpTime& time) {
+        build.push_back(time.build);
+        paint.push_back(time.paint);
+    }
+    // Sets the counters "<dialog>_build_ms" and "<dialog>_paint_ms" to the medians.
+    void Report(benchmark::State& state, const std::string& dialog) const {
+        state.counters[dialog + "_build_ms"] = Median(build) * 1e3;
+        state.counters[dialog + "_paint_ms"] = Median(paint) * 1e3;
+    }
+};
 
 void BM_MainDialogToFirstPaint(benchmark::State& state) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(IDD_MAIN_DIALOG);
@@ -88,26 +123,33 @@
     bare();
 
     std::vector<double> bareTimes, ratios, frameworkRatios;
+    PhaseTimes mainPhases, barePhases, frameworkPhases;
     bool mainFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither always follows the other's clean-up.
-        double mainTime = mainFirst ? MainDialogStartUp() : 0;
-        double bareTime = bare();
+        StartUpTime mainTime = mainFirst ? MainDialogStartUp() : StartUpTime{};
+        StartUpTime bareTime = bare();
         if (!mainFirst) mainTime = MainDialogStartUp();
         mainFirst = !mainFirst;
-        double frameworkTime = FrameworkStartUp();
-        if (mainTime < 0 || bareTime < 0 || frameworkTime < 0) {
+        StartUpTime frameworkTime = FrameworkStartUp();
+        if (!mainTime.painted || !bareTime.painted || !frameworkTime.painted) {
             state.SkipWithError("a dialog was not painted within 5 s");
             return;
         }
-        state.SetIterationTime(mainTime);
-        bareTimes.push_back(bareTime);
-        ratios.push_back(mainTime / bareTime);
-        frameworkRatios.push_back(frameworkTime / bareTime);
+        state.SetIterationTime(mainTime.Total());
+        bareTimes.push_back(bareTime.Total());
+        ratios.push_back(mainTime.Total() / bareTime.Total());
+        frameworkRatios.push_back(frameworkTime.Total() / bareTime.Total());
+        mainPhases.Add(mainTime);
+        barePhases.Add(bareTime);
+        frameworkPhases.Add(frameworkTime);
     }
     state.counters["bare_ms"] = Median(bareTimes) * 1e3;
     state.counters["x_bare"] = Median(ratios);
     state.counters["framework_x_bare"] = Median(frameworkRatios);
+    mainPhases.Report(state, "main");
+    barePhases.Report(state, "bare");
+    frameworkPhases.Report(state, "framework");
 }
 BENCHMARK(BM_MainDialogToFirstPaint)
     ->UseManualTime()
